The check that saved matrices keep their unusable states is one long case. It does both niche breadths in turn, so a fatal failure under Relaxed means Retained is never tried. The saved files are run only in a batch, where just the last file's newly drawn matrices are checked, and a statistic absent from both summaries counts as equal. I want separate cases per niche breadth. They should run each saved file alone as well as in a batch, check the matrices each lone run draws, and fail on a missing statistic. The Analyze tests should also stop repeating the typing of iterations and seed.

The present case loops over nbRelaxed and nbRetained and does everything inside that loop: a run over the data, the checks of three saved matrices, their opening in the main grid, their renaming, and a batch over the renamed files. What it claims is sound, but its shape hides failures and leaves part of the claim unchecked.

The first problem is how fatal assertions behave in that loop. ASSERT_EQ on the algorithm, ASSERT_EQ on Tarvix->FileName and ASSERT_TRUE on the rename each return from the whole test body. If Relaxed gives an algorithm other than "1", the function ends there and the Retained pass never starts. The report then shows one failed case and says nothing about the other niche breadth, although the two follow different rules.

The second problem is coverage of the next run. After the batch, the case reads Sim1.txt to Sim3.txt and compares them with the data. Each file in the batch saves under these same names, so what remains belongs to the last file, g3.txt. If matrices drawn from g1.txt or g2.txt lose their marks, this check does not notice. The files are also never run alone, although a user who opens a saved matrix would probably do just that.

The third problem is a comparison that can pass for the wrong reason. For Relaxed, each line of simulated is looked up in both summaries with Value, and the two results must be equal. I know that Value answers "<missing>" when no line starts with the prefix. If "Mean of simulated indices = " were absent from both summaries, the present lines would compare "<missing>" with "<missing>" and pass. With the new lines, the value from the data's run must first differ from "<missing>", so the same input fails and names the prefix. The four lines are probably always in the summary, since the case was written to compare them.

I solve this with a fixture, SavedMatrices, derived from Analyze, and four cases on it: Relaxed and Retained, each with the files run alone and in a batch. The data, the list of prefixes and the file names become members, and two of the local lambdas become CheckCells and FileCells. Their bodies stay as they are, so the rule for a saved matrix is unchanged: "x" exactly where the data hold it, numbers elsewhere, and the row's own values when Retained is true.

A value-parameterised test over the two breadths is the obvious alternative, and I decide against it. The two breadths do not expect the same thing. Relaxed compares statistics, while Retained compares the sorted values of each row, and the present loop already needs a continue in its middle to skip the statistics. Separate cases state each expectation in their own body and remove that branch.

SaveFromData holds the part that the four cases share. It runs over the data, keeps the summary in dataRun, asserts the algorithm, then checks each matrix as a file and as opened, and renames it to its g name. Because the fatal assertions now sit in helper functions, they would return only from the helper. The cases therefore call the helpers that can fail this way through ASSERT_NO_FATAL_FAILURE, and SaveFromData does the same around Open, so a case does not go on with files that were never made.

The lone runs are the new coverage. For each of g1.txt, g2.txt and g3.txt the case opens the file, runs with the same options and seed, and checks the three matrices that this run saves. Under Relaxed the summary must also repeat the data's simulated statistics. This follows from the rule the present case already relies on in the batch: the draws depend on the marks alone, so equal marks and an equal seed give equal draws.

The second data row, "x", "4", "2", "1", "x", shows the difference. Its marks read "x...x". Suppose a run over g1.txt saved this row with a number in the first column, giving "....x", while g3.txt was handled correctly. The present lines would see only the matrices of g3.txt after the batch and pass. In the new lone runs, CheckCells compares "....x" with "x...x" for g1.txt and fails, with the trace naming both the file and the matrix.

Running several files one after the other brings a trap of its own. A run that saved nothing would leave the matrices of the run before it in place, and they would pass the check. RunSaving therefore deletes Sim1.txt to Sim3.txt before each run. A matrix that is not saved then makes the check fail, because its cells read as empty texts, which are neither "x" nor numbers.

Some housekeeping in the old loop is no longer needed. It deletes an old g file before each rename because the Retained pass finds the files of the Relaxed pass, and it clicks Batch1 at the end to switch the batch off for the next pass. The niche fixture gives every test new forms in a fresh working directory, so neither step has a purpose once each case makes one pass. RunBatch also asserts Tarvix->BatchSwitch after the click, as the other batch tests do.

The batch cases keep the existing checks: the first column of BatchGrid, the statistics under Relaxed, and the matrices left by the last file. For Retained I do not compare statistics, since the draws move the file's own values, which stand in other places than in the data. There I check only that each file has its summary, starting with "Input file = ", which is how the batch test with two files recognises one. The TUiScript lives in each case and is passed to the helpers, so the check that no message appeared still spans all the runs.

The new cases need to fill in the options dialog too, and iterations and seed are already typed by hand in each test that starts a run. I put that into EnterOptions in Analyze, with the save box as a third argument that defaults to false, and use it in the existing tests. The values stay the same, for example "7" and "3" in the menu test. The box is now explicitly cleared where it was not mentioned, which is probably its state already, as the tests start with new forms. SetOptions from the niche fixture is no substitute, because it writes the iterations straight into the main window, while these tests exist to send them through the dialog.

What the cases should pin down is therefore this: a saved matrix keeps its marks as a file, in the main grid and in the matrices drawn from it. Under Relaxed it repeats the data's simulated statistics, alone and in a batch, and under Retained each row keeps its own values. Each of the four reports by itself, so a failure under one niche breadth leaves the result of the other readable.

@@ -261,6 +261,14 @@
 class Analyze : public NicheFixture
 {
 protected:
+    // Types what a run needs into the options dialog; called from the step of Start. The groups of
+    // the dialog keep what they have.
+    static void EnterOptions(const QString &Iterations, const QString &Seed, bool SaveMatrix = false)
+    {
+        NicheOverlapOpts->IterationsEdit->SetText(Iterations);
+        NicheOverlapOpts->RandomSeedEdit->SetText(Seed);
+        NicheOverlapOpts->SaveMatrixCheckBox->SetChecked(SaveMatrix);
+    }
     // Clicks the Analyze item, presses Run in the options dialog after Step, closes the results.
     static void Start(const std::function<void()> &Step = {})
     {
@@ -282,10 +290,7 @@
 {
     SetMatrix({{"1", "0", "2"}, {"0", "1", "1"}, {"1", "1", "0"}});
     EXPECT_EQ(Tarvix->NicheOverlap1->Caption(), "&4 Niche Overlap");
-    Start([] {
-        NicheOverlapOpts->IterationsEdit->SetText("7");
-        NicheOverlapOpts->RandomSeedEdit->SetText("3");
-    });
+    Start([] { EnterOptions("7", "3"); });
     // The count typed in the dialog must reach the main window, from where the run reads it.
     EXPECT_EQ(Tarvix->Iterations, 7);
     EXPECT_EQ(Value(Summary(), "Iterations = "), "7");
@@ -308,11 +313,7 @@
     Write("c.txt", "species s1 s2\r\nsp1 1 0\r\nsp2 2 1\r\n");
     Tarvix->Batch1->Click();
     ASSERT_TRUE(Tarvix->BatchSwitch);
-    Start([] {
-        NicheOverlapOpts->IterationsEdit->SetText("3");
-        NicheOverlapOpts->RandomSeedEdit->SetText("1");
-        NicheOverlapOpts->SaveMatrixCheckBox->SetChecked(true);
-    });
+    Start([] { EnterOptions("3", "1", true); });
     EXPECT_FALSE(Tarvix->InterruptFlag);
     TStringGrid *b = Tarvix->BatchGrid;
     // Sorted because the test does not list the files itself and so does not rely on their order.
@@ -341,10 +342,7 @@
     // and the unread file can be checked.
     Tarvix->Memo1->Lines()->SetText("good.txt\r\nbad.txt\r\nafter.txt");
     TUiScript ui;
-    Start([] {
-        NicheOverlapOpts->IterationsEdit->SetText("3");
-        NicheOverlapOpts->RandomSeedEdit->SetText("1");
-    });
+    Start([] { EnterOptions("3", "1"); });
     // In a batch the message starts with the path of the file; a single run gives the same
     // sentence without it.
     EXPECT_EQ(ui.Messages(), QStringList({Path("bad.txt") + ": Species \"sp2\" uses no resource state (its row total "
@@ -361,22 +359,31 @@
 }
 
 // A state marked "x" (one the species cannot use) stays "x" in every matrix a run saves, so that a
-// saved matrix poses its data's problem: it opens with its marks, and a batch over the files draws
-// the data's null model. Under Relaxed niche breadth the draws depend on the marks alone, so the
-// same seed gives each file the data's simulated statistics; under Retained a marked state never
-// receives one of the row's values.
-TEST_F(Analyze, SavedMatricesKeepTheUnusableStatesForTheNextRun)
-{
+// saved matrix poses its data's problem: it opens with its marks, and a run over the file, alone or
+// in a batch, draws the data's null model. Under Relaxed niche breadth the draws depend on the marks
+// alone, so the same seed gives each file the data's simulated statistics; under Retained a marked
+// state never receives one of the row's values. Each breadth has its own tests, so a failure under
+// one leaves the other to be tried.
+class SavedMatrices : public Analyze
+{
+protected:
     const std::vector<std::vector<QString>> data{{"3", "x", "1", "0", "2"}, {"x", "4", "2", "1", "x"},
                                                  {"1", "1", "x", "5", "0"}, {"2", "0", "3", "x", "1"}};
     // Only the simulated statistics are compared. The observed ones depend on the values in each
     // file, and under Relaxed these are newly drawn.
     const QStringList simulated{"Mean of simulated indices = ", "Variance of simulated indices = ",
                                 "Mean of simulated variances = ", "Variance of simulated variances = "};
+    // The names a run of three iterations saves its matrices under, and the names the matrices of
+    // the data's run are kept under, out of the way of the later runs' own saves.
+    const QStringList sims{"Sim1.txt", "Sim2.txt", "Sim3.txt"};
     const QStringList files{"g1.txt", "g2.txt", "g3.txt"};
+    // The summary of the run over the data, set by SaveFromData.
+    QStringList dataRun;
+
     // Checks the data cells Cell(c, r) of a saved matrix against the data: "x" exactly where the
     // data hold it, numbers elsewhere, each row's numbers those of the data's row when Retained.
-    const auto check = [&data](const std::function<QString(int, int)> &Cell, bool Retained) {
+    void CheckCells(const std::function<QString(int, int)> &Cell, bool Retained) const
+    {
         for (int r = 1; r <= static_cast<int>(data.size()); ++r) {
             // One character per cell, so a failure shows the whole row: the second row of the data
             // gives "x...x".
@@ -402,64 +409,143 @@
                 EXPECT_EQ(values, dataValues) << "row " << r;
             }
         }
-    };
-    const auto fileCells = [this](const QString &Name) {
+    }
+
+    // The cells of a saved file by column and row, the titles in column 0 and row 0.
+    std::function<QString(int, int)> FileCells(const QString &Name)
+    {
         QList<QStringList> rows;
         for (const QString &line : QString::fromLatin1(Read(Name)).split("\r\n", Qt::SkipEmptyParts))
             rows << line.split(' ');
         // The rows are captured by value because the function outlives this call. A cell outside
         // the file gives an empty text, not an index out of range.
         return [rows](int c, int r) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : QString(); };
-    };
-    for (int breadth : {nbRelaxed, nbRetained}) {
-        SCOPED_TRACE(breadth == nbRelaxed ? "Relaxed" : "Retained");
-        const bool retained = breadth == nbRetained;
-        const auto options = [breadth] {
-            NicheOverlapOpts->IterationsEdit->SetText("3");
-            NicheOverlapOpts->RandomSeedEdit->SetText("7");
-            NicheOverlapOpts->NicheBreadthGroup->SetItemIndex(breadth);
+    }
+
+    // Checks the three matrices the last run saved.
+    void CheckSims(bool Retained)
+    {
+        for (const QString &sim : sims) {
+            SCOPED_TRACE(sim.toStdString());
+            CheckCells(FileCells(sim), Retained);
+        }
+    }
+
+    // Checks that a run's summary S gives the simulated statistics of the data's run.
+    void CheckStatistics(const QStringList &S) const
+    {
+        for (const QString &line : simulated) {
+            // A line absent from both summaries would compare equal, so it has to be there first.
+            EXPECT_NE(Value(dataRun, line), "<missing>") << line.toStdString();
+            EXPECT_EQ(Value(S, line), Value(dataRun, line)) << line.toStdString();
+        }
+    }
+
+    // Opens a file of the working directory in the main window, as the menu does.
+    void Open(TUiScript &Ui, const QString &Name)
+    {
+        Ui.FileNameNext(Path(Name));
+        Tarvix->Spacedelimitedtext1->Click();
+        ASSERT_EQ(Tarvix->FileName, Path(Name));
+    }
+
+    // Runs over what the main window has now, always with the same seed, and saves the matrices.
+    void RunSaving(int Breadth)
+    {
+        // Matrices of an earlier run would pass for those of a run that saved none.
+        for (const QString &sim : sims) QFile::remove(Path(sim));
+        Start([Breadth] {
+            EnterOptions("3", "7", true);
+            NicheOverlapOpts->NicheBreadthGroup->SetItemIndex(Breadth);
             NicheOverlapOpts->ZeroStatesGroup->SetItemIndex(zsReshuffled);
-            NicheOverlapOpts->SaveMatrixCheckBox->SetChecked(true);
-        };
+        });
+    }
+
+    // Runs over the data, checks the saved matrices as files and as opened in the main grid, and
+    // keeps them under the names in files.
+    void SaveFromData(TUiScript &Ui, int Breadth)
+    {
+        const bool retained = Breadth == nbRetained;
         SetMatrix(data);
-        TUiScript ui;
-        Start(options);
-        const QStringList own = Summary();
+        RunSaving(Breadth);
+        dataRun = Summary();
         // Reshuffled zero states give algorithm 3 with Retained breadth and 1 with Relaxed.
-        ASSERT_EQ(Value(own, "Randomization Algorithm "), retained ? "3" : "1");
-        for (int i = 1; i <= 3; ++i) {
-            const QString sim = QStringLiteral("Sim%1.txt").arg(i);
-            SCOPED_TRACE(sim.toStdString());
-            check(fileCells(sim), retained);
-            ui.FileNameNext(Path(sim));
-            Tarvix->Spacedelimitedtext1->Click();
-            ASSERT_EQ(Tarvix->FileName, Path(sim));
-            check([](int c, int r) { return Tarvix->MainGrid->Cells(c, r); }, retained);
-            // Out of the way of the batch's own saves.
-            QFile::remove(Path(files[i - 1]));
-            // QFile::rename does not replace an existing file, and the Retained pass finds the g
-            // files of the Relaxed pass, so the old one is removed first.
-            ASSERT_TRUE(QFile::rename(Path(sim), Path(files[i - 1])));
+        ASSERT_EQ(Value(dataRun, "Randomization Algorithm "), retained ? "3" : "1");
+        for (int i = 0; i < sims.size(); ++i) {
+            SCOPED_TRACE(sims[i].toStdString());
+            CheckCells(FileCells(sims[i]), retained);
+            ASSERT_NO_FATAL_FAILURE(Open(Ui, sims[i]));
+            CheckCells([](int c, int r) { return Tarvix->MainGrid->Cells(c, r); }, retained);
+            ASSERT_TRUE(QFile::rename(Path(sims[i]), Path(files[i])));
         }
-
+    }
+
+    // Runs a batch over the kept files; each of them must have its row.
+    void RunBatch(int Breadth)
+    {
         Tarvix->Batch1->Click();
+        ASSERT_TRUE(Tarvix->BatchSwitch);
         Tarvix->Memo1->Lines()->SetText(files.join("\r\n"));
-        Start(options);
+        RunSaving(Breadth);
         EXPECT_EQ(Column(Tarvix->BatchGrid, 0), QStringList{"FileName"} + files);
-        for (const QString &file : files) {
-            SCOPED_TRACE(file.toStdString());
-            const QStringList summary = QString::fromLatin1(Read("Summary" + file)).split("\r\n");
-            // Under Retained the draws move the file's own values, which stand in other places
-            // than in the data, so the same seed need not give the same statistics.
-            if (retained) continue;
-            for (const QString &line : simulated)
-                EXPECT_EQ(Value(summary, line), Value(own, line)) << line.toStdString();
-        }
-        // The matrices drawn from the last file keep the data's marks in turn.
-        for (int i = 1; i <= 3; ++i) check(fileCells(QStringLiteral("Sim%1.txt").arg(i)), retained);
-        EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
-        Tarvix->Batch1->Click();
-    }
+    }
+};
+
+TEST_F(SavedMatrices, RelaxedFilesRunAloneRepeatTheDatasStatistics)
+{
+    TUiScript ui;
+    ASSERT_NO_FATAL_FAILURE(SaveFromData(ui, nbRelaxed));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(ui, file));
+        RunSaving(nbRelaxed);
+        CheckStatistics(Summary());
+        // The matrices drawn from a saved matrix keep the data's marks in turn.
+        CheckSims(false);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+}
+
+TEST_F(SavedMatrices, RelaxedFilesInABatchRepeatTheDatasStatistics)
+{
+    TUiScript ui;
+    ASSERT_NO_FATAL_FAILURE(SaveFromData(ui, nbRelaxed));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(nbRelaxed));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        CheckStatistics(QString::fromLatin1(Read("Summary" + file)).split("\r\n"));
+    }
+    // Every file of a batch saves under the same names, so these were drawn from the last one.
+    CheckSims(false);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+}
+
+// Under Retained the draws move the file's own values, which stand in other places than in the
+// data, so the same seed need not give the same statistics. The two tests below compare the values
+// of each row instead.
+TEST_F(SavedMatrices, RetainedFilesRunAloneKeepEachRowsValues)
+{
+    TUiScript ui;
+    ASSERT_NO_FATAL_FAILURE(SaveFromData(ui, nbRetained));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(ui, file));
+        RunSaving(nbRetained);
+        CheckSims(true);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+}
+
+TEST_F(SavedMatrices, RetainedFilesInABatchKeepEachRowsValues)
+{
+    TUiScript ui;
+    ASSERT_NO_FATAL_FAILURE(SaveFromData(ui, nbRetained));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(nbRetained));
+    for (const QString &file : files)
+        EXPECT_TRUE(Read("Summary" + file).startsWith("Input file = ")) << file.toStdString();
+    // Drawn from the last file, as in the Relaxed batch.
+    CheckSims(true);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
 }
 
 // Weights edited for one data file give way to "1.0" for another: its run with User-defined
@@ -473,8 +559,7 @@
     ui.FileNameNext(a).FileNameNext(b);
     Tarvix->Spacedelimitedtext1->Click();
     Start([sites] {
-        NicheOverlapOpts->IterationsEdit->SetText("3");
-        NicheOverlapOpts->RandomSeedEdit->SetText("1");
+        EnterOptions("3", "1");
         // Choosing User-defined opens the weights dialog on top of the options dialog, so this
         // wait is nested inside the step of Start.
         WhileShown(NicheOverlapUserDefined,
